The playback tests that check which samples are heard, at the start of playback and after the sound restarts from a stall, run only at rates where a frame holds exactly 1600 samples. At 29.97 frames per second the sample count varies from frame to frame, so a rounding slip at a frame boundary would be a gap or a repeat in the sound that these tests cannot notice. Please have both behaviours checked at 30000/1001 frames per second as well, with 48000 Hz and 44100 Hz sound, and keep the present cases under their names.

Of the three tests here that listen to the real output through SDL's disk driver, two are concerned. One checks that playback starts with the samples of the cursor frame. The other checks that the sound comes back on a frame boundary after the audio worker has stalled. Both compare what is heard with the tone's ramp, where each value tells which sample it is, so they notice a lost or repeated sample.

The weakness is the rates they run at. The restart test has the number 1600 written into it: it expects `resumed % 1600` to be 0 and `resumed / 1600` to be at least 35. That is 48000 Hz at 30 frames per second, where each frame holds the same whole number of samples. Frame boundaries then fall on exact multiples, and no rounding happens anywhere between the worker and the output.

At 30000/1001 frames per second a frame lasts 1601.6 samples at 48000 Hz and 1471.47 samples at 44100 Hz. The frames therefore have to take turns between 1601 and 1602 samples, or between 1471 and 1472. If some step rounded a frame's length by itself instead of taking the difference of two boundaries, the sound would drift by a sample at some joins. The present tests would still pass, because their rates give such a mistake nothing to round.

Most of what I need is in the fixture already. The `sample` helper asks `Render::firstSampleOfFrame` with the scene's audio rate, video rate and video scale, so it follows whatever rates the scene has. The start test uses it for the cursor frame, and its check of the heard stretch holds at any rate. Only the restart test ties itself to 1600, along with the bound of 4800 samples that both tests use for the length of a stretch.

For the restart I want the question asked in terms of frames: is the first sample after the silence the first sample of some frame, and which one? `frameStartingAt` walks the frames upwards through `sample` until it reaches or passes the given position. It returns the frame on an exact match and -1 otherwise. The single check that this frame is at least 35 then covers both old conditions, because -1 fails it as well.

Take a restart at frame 36. At 30 frames per second and 48000 Hz it is sample 57600, so the present remainder is 0 and the quotient is 36; the new helper also gives 36. At 29.97 frames per second frame 36 begins at 57657.6, that is at sample 57657 or 57658 depending on the rounding. The present remainder would be 57 or 58, and the test would reject a correct restart. The new helper still answers 36, because it takes its boundary from the same function.

At 44100 Hz the old arithmetic is wrong in a second way. Frame 36 begins near 52972.9, and dividing by 1600 gives 33, which is below the bound although the frame is right. The bound of 35 itself can stay for the new rates. The sound runs dry after six frames, one second is 29.97 frames, and the sum is just under 36, so even rounding down leaves 35.

The length check has a similar tie to one rate. Its comment in the start test says more than 0.1 s, which is 4800 samples only at 48000 Hz. I write it as a tenth of the scene's audio rate. That is still 4800 for the present cases, so nothing is loosened for them, and it is 4410 at 44100 Hz, which keeps the comment true.

As for the structure, I move each body into a member function of the fixture and let short tests call it. A loop over rates inside each test would carry the scene, its objects and the cursor from one round to the next, and all of that would need resetting by hand. It would also let a failed `ASSERT` in one round hide the later ones. With separate tests, each combination gets a fresh fixture and its own name in the report.

A parameterised gtest suite would also give separate cases, but it would rename the existing ones with a prefix and a suffix. The header comment says that `tools/sanitize.sh` runs part of this file under ThreadSanitizer, and that script probably selects tests by name. Keeping `PlayerTest` and the two existing test names avoids silently dropping them from such a run. The new tests carry the same suite name, so a filter on the suite takes them along, at the price of a somewhat longer run.

The lead time limits stay as they are, from 0.333 s to 0.6 s. They are wall-clock limits, and ten frames at 29.97 per second last 0.3337 s, so they hold whether the lead is kept in seconds or in frames. The device itself plays at the scene's rate from 8000 Hz up, so 44100 Hz reaches the disk file without conversion and the ramp values can still be compared exactly.

What the new cases pin down is continuity across uneven frames. With the cursor at frame 10, the first heard sample must be 16016 at 48000 Hz, where the boundary happens to be exact, and about 14714.7 before rounding at 44100 Hz, where it is not. Every sample after that must follow the one before it. In the stall case the first stretch must end exactly at the boundary of frame 6, which is fractional at both sample rates, and the second must begin on a later boundary. I expect the tone input to follow the scene's rates as the worker does, since its samples are those of the context's frame.

@@ -1,5 +1,6 @@
 // Playback of the current scene through the render workers and the audio output: when the sound
-// starts and which samples it starts with (heard through SDL's disk driver), the limits of what
+// starts and which samples it starts with (heard through SDL's disk driver, also at 29.97 frames
+// a second, where not every frame has the same number of samples), the limits of what
 // is queued in the output, the end of every callback at a stop (also in a quick play and stop
 // loop, which the ThreadSanitizer run of tools/sanitize.sh checks), the restart after the sound ran
 // dry, the buffering progress without an output, the level meters, a one-frame scene, and a 1080p
@@ -184,6 +185,25 @@
   {
     return dynamic_cast<DelayedInput&>(*place(L"遅延テスト", layer, 0, end)->chain.at(0));
   }
+  // 30000/1001 frames a second: a frame lasts 1601.6 samples at 48000 Hz and 1471.47 at 44100 Hz,
+  // so the sample counts of the frames differ by one. Call before placing objects.
+  void useNtscRate(int audioRate)
+  {
+    scene->videoRate = 30000;
+    scene->videoScale = 1001;
+    scene->audioRate = audioRate;
+  }
+  // The checks of the heard sound, made at the rates the scene has when they are called.
+  void expectStartAtTheLeadTime();
+  void expectRestartOneSecondAhead();
+  // The frame whose first sample this is, -1 when no frame begins there.
+  int frameStartingAt(std::int64_t first) const
+  {
+    for (int frame = 0; sample(frame) <= first; ++frame)
+      if (sample(frame) == first)
+        return frame;
+    return -1;
+  }
   std::int64_t sample(int frame) const
   {
     return Render::firstSampleOfFrame(scene->audioRate, frame, scene->videoRate, scene->videoScale);
@@ -201,7 +221,7 @@
 
 } // namespace
 
-TEST_F(PlayerTest, SoundStartsAtTheLeadTimeWithTheCursorFramesSamples)
+void PlayerTest::expectStartAtTheLeadTime()
 {
   const std::string file = (TestSupport::makeTempDir("tavrin2-disk") / "out.raw").string();
   ScopedEnv driver("SDL_AUDIODRIVER", "disk"), target("SDL_DISKAUDIOFILE", file);
@@ -224,7 +244,25 @@
   const auto stretches = heard(file);
   ASSERT_EQ(stretches.size(), 1u);
   EXPECT_EQ(contiguousFrom(stretches[0], sample(10)), sample(10));
-  EXPECT_GT(stretches[0].left.size(), 4800u); // more than 0.1 s
+  EXPECT_GT(stretches[0].left.size(), std::size_t(scene->audioRate / 10)); // more than 0.1 s
+}
+
+TEST_F(PlayerTest, SoundStartsAtTheLeadTimeWithTheCursorFramesSamples)
+{
+  expectStartAtTheLeadTime();
+}
+
+// Frames of uneven length follow each other without a gap or a repeated sample.
+TEST_F(PlayerTest, NtscSoundStartsWithTheCursorFramesSamplesAt48000Hz)
+{
+  useNtscRate(48000);
+  expectStartAtTheLeadTime();
+}
+
+TEST_F(PlayerTest, NtscSoundStartsWithTheCursorFramesSamplesAt44100Hz)
+{
+  useNtscRate(44100);
+  expectStartAtTheLeadTime();
 }
 
 TEST_F(PlayerTest, AudioQueueStaysWithinTheBufferAndByteLimits)
@@ -317,7 +355,7 @@
   Cache::CacheService::release();
 }
 
-TEST_F(PlayerTest, AStalledAudioWorkerRestartsTheSoundOneSecondAhead)
+void PlayerTest::expectRestartOneSecondAhead()
 {
   const std::string file = (TestSupport::makeTempDir("tavrin2-disk") / "out.raw").string();
   ScopedEnv driver("SDL_AUDIODRIVER", "disk"), target("SDL_DISKAUDIOFILE", file);
@@ -340,10 +378,28 @@
   // The restart is on a frame boundary a second after the sound ran dry, in one piece from there.
   ASSERT_FALSE(stretches[1].left.empty());
   const auto resumed = std::int64_t(double(stretches[1].left[0]) * AudioTest::kRampPeriod) - 1;
-  EXPECT_EQ(resumed % 1600, 0);
-  EXPECT_GE(resumed / 1600, 35);
+  // -1, and so a failure, when the sound resumes within a frame.
+  EXPECT_GE(frameStartingAt(resumed), 35) << "resumed at sample " << resumed;
   EXPECT_EQ(contiguousFrom(stretches[1], resumed), resumed);
-  EXPECT_GT(stretches[1].left.size(), 4800u);
+  EXPECT_GT(stretches[1].left.size(), std::size_t(scene->audioRate / 10));
+}
+
+TEST_F(PlayerTest, AStalledAudioWorkerRestartsTheSoundOneSecondAhead)
+{
+  expectRestartOneSecondAhead();
+}
+
+// The boundary the sound stops at and the one it resumes at both come from rounding here.
+TEST_F(PlayerTest, NtscSoundRestartsOnAFrameBoundaryAt48000Hz)
+{
+  useNtscRate(48000);
+  expectRestartOneSecondAhead();
+}
+
+TEST_F(PlayerTest, NtscSoundRestartsOnAFrameBoundaryAt44100Hz)
+{
+  useNtscRate(44100);
+  expectRestartOneSecondAhead();
 }
 
 TEST_F(PlayerTest, BufferedStartWithoutAnOutputEndsItsProgressOnceTheClockRuns)
